The menu page gives no diagnostic output. If an entry seems to do nothing, we cannot tell whether the click arrived, whether the button or its text was hit, or whether anything listens for the resulting request. Likewise, icons the style does not supply and slow icon look-ups pass silently. Please make the page report its construction, rows, first paint, icon loading and clicks on entries, in log output that can be switched on without rebuilding. By default it should stay quiet, except for a warning when a chosen entry's request has no receiver. What the page shows and emits must stay the same.

The menu page is the hub from which the user reaches the other parts of the program, yet it works silently. A click on a button goes straight through a signal-to-signal connection, `connect(button, &QPushButton::clicked, this, request)`, and a click on a clickable text takes the same route from `ClickableLabel::clicked`. Nothing along the way leaves a trace, so an entry that appears dead looks the same whether the click got lost or the receiver failed.

The quietest failure is a request signal without a receiver. Emitting such a signal is legal in Qt and does nothing at all. The page only declares its requests, and the main window probably connects them, so a forgotten connection compiles cleanly and shows up only as a button without effect. That case means a defect in the program, so I want it to be visible without anyone having to turn on logging first.

The second blind spot is `setIcons`. It passes the result of `style()->standardIcon(pixmap)` directly to `setIcon`, so a null icon leaves a button without its picture and without a word about it. The look-up is deliberately postponed until after the first paint because it loads plugins, which means somebody already considers its cost relevant. There is no measurement in the code that says how long it takes or which icon pays for it.

I use a `QLoggingCategory`, because Qt already gives it the filtering I need. The category `app.menu` has `QtWarningMsg` as its threshold, so debug and info messages stay off unless a rule such as `app.menu=true` in `QT_LOGGING_RULES` enables them. Plain `qDebug` calls would print on every start and could only be silenced globally. A category also avoids a setting of our own, which would have to be read and stored somewhere else.

The category and the helper `logRequest` go into an unnamed namespace in this source file. The class declaration needs no new member, and no other translation unit sees these names. That also decides against measuring the time from construction to the first paint, because the start time would need a place in the object. The message for the first paint therefore reports only the page size, and the process time in Qt's message pattern can supply the distance between two messages.

For the clicks I add a separate connection with a lambda and leave the existing signal-to-signal connection as it stands. Replacing the latter with a lambda that logs and then emits would work too, but it would rewrite the path that carries the behaviour merely to observe it. Qt calls the slots of one signal in the order in which they were connected, so connecting the lambda first puts the message ahead of the request. This matters if a receiver opens a modal dialog, ends the program or crashes: the click is already in the log by then.

Whether a request has a receiver can only be answered at the moment of the click. The rows are set up while the page is still being constructed, when no outside code can have connected to its signals yet, so a check inside `addEntry` would complain about every entry. The lambda therefore calls `isSignalConnected` each time it runs. That function is a protected member of `QObject`, which is why the lambda calls it through the page and passes the answer to `logRequest`. The required `QMetaMethod` comes from `QMetaMethod::fromSignal(request)`, and its signature also gives the signal's name for the message, so the names need no second table.

Take a click on the button `btnHilfe` with the category enabled. At present `hilfeRequested` is emitted and nothing is written. With the new code the log first reads "button of btnHilfe clicked, emitting hilfeRequested()", and then the signal goes out as before. If nobody is connected to the signal, the message is "button of btnHilfe clicked, but nothing is connected to hilfeRequested()". This one is a warning and therefore appears even with the default settings.

A text can be set up as not clickable, in which case it keeps its normal cursor and has no connection to the request. The header says that this applies to the help entry. A user who clicks there and sees nothing happen is easily taken for a case of a broken entry, so I let that click write a debug message saying that the text is not clickable. It must not emit anything or warn, since doing nothing is the intended behaviour there.

In `setIcons` I keep the icon in a local variable so that it can be examined before it is handed to the button. Each look-up is timed on its own, because a total would hide whether a single icon carries the cost of loading the plugins. Afterwards one info message gives the total time, the style class and the icon theme, and a second one names the buttons left without an icon if there are any. If `standardIcon` returns a null icon for `SP_DialogHelpButton`, the button is silently bare today. In future the debug message says "icon for btnHilfe missing", and `btnHilfe` appears in the summary.

I considered making a missing icon a warning as well. It depends on the style and the icon theme of the desktop, though, and the button still has its caption and still works. Someone with a sparse theme would then see a message on every start that points to no fault of the program. An info message is enough, and it is there when somebody looks for it. The test is `isNull()`, which covers an icon the style does not supply at all; I do not render a pixmap to judge its contents, because that would add work to the very step being measured.

The remaining messages describe the page's own structure. `addEntry` reports the row it uses and the entry's name, and the constructor ends with the build time and the size of the grid. These are debug messages for somebody who is rearranging the menu. The order of the calls determines the rows, so the log shows directly what an inserted call has done to the layout. The first paint is reported inside the existing block guarded by `m_iconsRequested`, which keeps it to a single message per page.

The cost with logging off is small. The `qCDebug` and `qCInfo` macros check the category before they evaluate their arguments, so names and style details are not assembled for nothing. What remains is a few `QElapsedTimer` readings, a short list of missing names and one additional slot call per click. None of this happens during ordinary repaints, because the paint message sits behind the flag.

A test should click a button with a `QSignalSpy` on its request and expect exactly one emission, which pins down that the additional connection does not emit a second time. Without any receiver, `QTest::ignoreMessage` with `QtWarningMsg` can require the exact warning for that entry. With the category enabled, a message handler can confirm that the click message arrives before the receiver runs. It is also worth checking that a click on the help text emits nothing. The time values should not be asserted, since they depend on the machine.

@@ -3,15 +3,21 @@
  * the wait panel at the bottom. addEntry appends one row per call, so the constructor's call order
  * is the order on screen. Each button's click, and its text's click when that is clickable, emits
  * the page signal handed to addEntry. Icons are added only after the first paint, through event
- * and setIcons.
+ * and setIcons. The logging category app.menu reports how the page is built and painted, how its
+ * icons load and which entry the user clicks.
  */
 #include "MenuPage.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,7 +27,33 @@
 
 namespace app {
 
+namespace {
+
+// Only warnings are on by default. The rule app.menu=true, e.g. in the environment variable
+// QT_LOGGING_RULES, turns on the debug and info messages as well.
+Q_LOGGING_CATEGORY(lcMenu, "app.menu", QtWarningMsg)
+
+// Reports a click that is about to emit a page signal. part says what was clicked, "button" or
+// "text", and entry is the object name of the entry's button. A request without a receiver leaves
+// the user with an entry that does nothing, so that case is a warning.
+void logRequest(const char* part, const QString& entry, const QMetaMethod& request,
+                bool hasReceiver) {
+    if (!hasReceiver) {
+        qCWarning(lcMenu).noquote() << part << "of" << entry
+                                    << "clicked, but nothing is connected to"
+                                    << request.methodSignature();
+        return;
+    }
+    qCInfo(lcMenu).noquote() << part << "of" << entry << "clicked, emitting"
+                             << request.methodSignature();
+}
+
+}  // namespace
+
 MenuPage::MenuPage(QWidget* parent) : QWidget(parent) {
+    QElapsedTimer buildTime;
+    buildTime.start();
+
     setObjectName(QStringLiteral("tsMenu"));
 
     auto* heading = new QLabel(QStringLiteral("Menü:"), this);
@@ -113,6 +145,9 @@
     layout->addWidget(banner);
     layout->addLayout(content, 1);
     layout->addWidget(panBitteWarten);
+
+    qCDebug(lcMenu) << "page built in" << buildTime.elapsed() << "ms, grid rows"
+                    << grid->rowCount() << "columns" << grid->columnCount();
 }
 
 // The style's icons come from the desktop's icon theme, whose look-up loads the image
@@ -124,6 +159,8 @@
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::Paint && !m_iconsRequested) {
         m_iconsRequested = true;
+        // Inside the guarded block, so later repaints stay out of the log.
+        qCDebug(lcMenu) << "first paint done, page size" << size() << "- icons follow";
         // A zero timeout runs setIcons on a later turn of the event loop, after this paint has
         // returned; the flag above keeps it to a single run.
         QTimer::singleShot(0, this, &MenuPage::setIcons);
@@ -140,7 +177,31 @@
         {bntMenuDateiManager, QStyle::SP_DirOpenIcon},
         {btnHilfe, QStyle::SP_DialogHelpButton},
         {btnMenuBeenden, QStyle::SP_DialogCloseButton}};
-    for (const auto& [button, pixmap] : icons) button->setIcon(style()->standardIcon(pixmap));
+
+    QElapsedTimer totalTime;
+    totalTime.start();
+    QStringList missing;
+    for (const auto& [button, pixmap] : icons) {
+        // Timed one by one, because a single look-up may carry the cost of loading the plugins.
+        QElapsedTimer lookUpTime;
+        lookUpTime.start();
+        const QIcon icon = style()->standardIcon(pixmap);
+        const qint64 lookUpMs = lookUpTime.elapsed();
+        qCDebug(lcMenu).noquote() << "icon for" << button->objectName()
+                                  << (icon.isNull() ? "missing" : "found") << "- look-up took"
+                                  << lookUpMs << "ms";
+        if (icon.isNull()) missing << button->objectName();
+        button->setIcon(icon);
+    }
+
+    qCInfo(lcMenu).noquote() << "icons set in" << totalTime.elapsed() << "ms, style"
+                             << style()->metaObject()->className() << "icon theme"
+                             << QIcon::themeName();
+    // Not a warning: the icons depend on the desktop, and a button works without one.
+    if (!missing.isEmpty()) {
+        qCInfo(lcMenu).noquote() << "no icon from the style for"
+                                 << missing.join(QStringLiteral(", "));
+    }
 }
 
 QPushButton* MenuPage::addEntry(QGridLayout* grid, const QString& name, const QString& caption,
@@ -154,6 +215,15 @@
     button->setIconSize(QSize(20, 20));
     button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 12px; }"));
     grid->addWidget(button, row, 0, Qt::AlignTop);
+    qCDebug(lcMenu).noquote() << "row" << row << "holds" << name
+                              << (text.isEmpty() ? "without a text" : "with a text");
+
+    // Connected ahead of the request, so the message is written before any receiver runs. The
+    // receivers are looked up at the click, because they connect only after the page is built.
+    const QMetaMethod requestSignal = QMetaMethod::fromSignal(request);
+    connect(button, &QPushButton::clicked, this, [this, name, requestSignal] {
+        logRequest("button", name, requestSignal, isSignalConnected(requestSignal));
+    });
     // request points to one of the page's signals, so connecting the click to it re-emits the
     // click as that signal.
     connect(button, &QPushButton::clicked, this, request);
@@ -171,7 +241,16 @@
     // the button.
     if (textClickable) {
         label->setCursor(Qt::PointingHandCursor);
+        // As for the button, the message comes before the request.
+        connect(label, &ClickableLabel::clicked, this, [this, name, requestSignal] {
+            logRequest("text", name, requestSignal, isSignalConnected(requestSignal));
+        });
         connect(label, &ClickableLabel::clicked, this, request);
+    } else {
+        // Tells a click that is ignored on purpose from one that never reached the page.
+        connect(label, &ClickableLabel::clicked, this, [name] {
+            qCDebug(lcMenu).noquote() << "text of" << name << "clicked, but it is not clickable";
+        });
     }
     return button;
 }
